Windowless children get only part of the mouse. Middle-button messages and right double clicks over one go to the windowed parent, and wheel turns never reach it. A press can also end wrongly. Releasing one button drops the child while another is still held, and the second press of a double click takes no capture. If the window loses the capture, later clicks still go to the old child. If a pressed child is removed, the window can keep the capture.

Windowless children should receive these messages, with a non-zero answer meaning the wheel turn was used, and presses should end reliably.

`RouteMouse` is the only way a windowless child hears the mouse, because it has no window of its own. The first `case` group in `WndProc` decides which messages get that far: mouse moves, the three left-button messages, and right-button down and up. `WM_RBUTTONDBLCLK`, the `WM_MBUTTON` messages and `WM_MOUSEWHEEL` are not in the group, so they are treated as input for the windowed parent even when the pointer is over a child. `TMouseButton` already has `mbMiddle` and `TShiftState` has `ssMiddle`, so the framework plainly means controls to see that button.

The second weakness is how a press is held. `FCaptureControl` names the pressed child, and `RouteMouse` prefers it to whatever lies under the pointer. It is set only on `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, so the second press of a double click reaches the child without any capture. If the user then drags off the child and lets go, the release goes to something else, and the child never learns that the button came up.

The release side has the opposite fault: any left or right button-up clears `FCaptureControl` and calls `ReleaseCapture`, whatever other button is still held. Take a child at Left 40, Top 10. The left button goes down at (50, 30), the right button goes down as well, and the right one comes up at (200, 100) with `WParam` equal to `MK_LBUTTON`. Today the press is dropped there, so the left release at (200, 100) is routed by position and misses the child.

With the new lines, the right release is tested as `WParam & kMouseButtons & ~MK_RBUTTON`. That leaves `MK_LBUTTON`, so the child keeps the mouse. The left release then arrives with no button bits, reaches the child as (160, 90), and only after that is the capture given up. I mask out the button named by the message itself, so a sender that leaves `MK_LBUTTON` set on a `WM_LBUTTONUP` still ends the press, as it does now.

Losing the capture is the most visible fault. The system can take the capture away in the middle of a press, for instance when a press handler starts a menu or a window move, and `WndProc` has no case for `WM_CAPTURECHANGED`. `FCaptureControl` then still names the old child. Suppose a second child sits at Left 140, Top 10. A later press at (150, 30) is delivered to the first child as (110, 20), because the stored pointer wins over the position. With the new case the pointer is already cleared, and the second child gets (10, 20).

When the capture is lost I also clear `csClicked` on the child, which the control header defines as the left button having gone down inside it and still being down. Without that, a later release inside the child could probably still count as a click. The child is then sent the same `WM_CAPTURECHANGED`, so one that draws a pressed face can restore it. I prefer this to `CM_CANCELMODE`, because that message carries the interrupting control in `LParam`, and here there is usually no such control to name.

The handler ignores a `WM_CAPTURECHANGED` whose `LParam` is this same window, since taking the capture again is not a loss. Our own release cannot trigger it by mistake either: `RouteMouse` sets `FCaptureControl` to null before it calls `ReleaseMouse`, so the message finds no pressed child. After the handler, the message still goes on to the normal handling, so a copied system class sees it as it does today.

`RemoveControl` clears the pointer but leaves the system capture with the window. If no other child lies under the pointer when the button comes up, `RouteMouse` returns at `if (!target) return false;`, before it reaches `ReleaseCapture`. The window can therefore go on holding the mouse after the button is up. The press should end where the child leaves, so `RemoveControl` now releases the capture too. It does so only when the removed control was the pressed one, and `ReleaseMouse` checks that this window really holds the capture.

`Detach` has a related gap. It forgets the handle and the leave tracking but keeps `FCaptureControl`, so a control whose window is created again would route the first input of the new window to a child pressed in the old one. It now forgets the press as well. I do not send the child a message from there, because `Detach` runs while the window is going away, possibly outside any exception handling, and clearing a state bit cannot throw.

For the button messages I use a small table that gives each message its `MK_` bit and says whether it is a press. The alternative is to lengthen the two `m.Msg ==` conditions, but each would grow to several comparisons, and the release test needs the matching bit anyway. Listing the double-click messages as presses is also what gives the second press its capture. `SetCapture` is now called only when the window does not already hold the capture, which covers a second button going down.

The wheel needs its own path because `WM_MOUSEWHEEL` carries screen coordinates and goes to the focused window, not to the one under the pointer. `WheelToChild` therefore requires `WindowFromPoint` to name this window, unless a child is pressed, in which case that child gets the wheel as it gets the rest of the mouse. Without that check, a windowless child lying behind a windowed sibling could receive a turn made over the sibling. The child gets its own client coordinates, as with the other mouse messages.

A windowless child that knows nothing of the wheel must not stop a scrolling parent from working. A non-zero answer therefore means the child used the turn, the same convention `CM_DIALOGCHAR` has. On zero, the untouched message continues to the parent's usual handling. On non-zero, I set `Result` to 0, because that is what the system expects from a window that processed `WM_MOUSEWHEEL`.

Callers will notice one difference: a panel that today gets a middle press or a right double click over an enabled windowless child no longer gets it, because the child does. Disabled children are still skipped, since `ControlAtPos` is asked with `allowDisabled` false, and input over no child still falls through to the parent. I keep the new pieces as local helpers and pass `FCaptureControl` by reference where it has to be cleared, so the class declaration does not change.

Tests should pin the two-button sequence with its coordinates, a double click released outside the child, and a press after the capture has been lost, which must go to the child under the pointer. They should also remove a pressed child and check that `GetCapture` no longer returns the parent's window. For the wheel, one child answering zero and one answering non-zero are enough to show whether the parent's handling runs, but the pointer position must really lie over the test window, or `WindowFromPoint` rejects the turn.

@@ -7,6 +7,10 @@
  * It also passes framework notifications down to children and reflects child notifications as CN_
  * messages. HandleNeeded creates the parent's window first, then this one, then the children's,
  * which SortChildWindows orders by TabOrder.
+ *
+ * A windowless child has no window to capture the mouse with, so RouteMouse captures it for the
+ * child when a button goes down on it. The press lasts until no button is held. It ends early when
+ * the window loses the capture or is destroyed, or when the child leaves this control.
  */
 #include "framework/win_control.h"
 
@@ -41,6 +45,85 @@
   // later control of that class, since the class is registered only once.
   static std::map<std::wstring, WNDPROC> procs;
   return procs;
+}
+
+// What a button message says: which button it is about, as its MK_ bit, and whether that button
+// went down or came up.
+struct TButtonMessage {
+  UINT Msg;
+  WPARAM Key;
+  bool Press;
+};
+
+// The second press of a double click arrives as a message of its own in place of the button-down,
+// and its release follows like any other. It therefore counts as a press.
+constexpr TButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, MK_LBUTTON, true},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON, true},
+    {WM_LBUTTONUP, MK_LBUTTON, false},
+    {WM_RBUTTONDOWN, MK_RBUTTON, true},
+    {WM_RBUTTONDBLCLK, MK_RBUTTON, true},
+    {WM_RBUTTONUP, MK_RBUTTON, false},
+    {WM_MBUTTONDOWN, MK_MBUTTON, true},
+    {WM_MBUTTONDBLCLK, MK_MBUTTON, true},
+    {WM_MBUTTONUP, MK_MBUTTON, false},
+};
+
+// The button bits in the WParam of a mouse message, without the Shift and Ctrl bits beside them.
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Null for a message that is not about a button, such as WM_MOUSEMOVE.
+const TButtonMessage* FindButtonMessage(UINT msg) {
+  for (const TButtonMessage& b : kButtonMessages)
+    if (b.Msg == msg) return &b;
+  return nullptr;
+}
+
+// Whether a button other than the message's own is down. The own bit is left out, so a release
+// sent with its bit still set counts as a release.
+bool OtherButtonHeld(const TButtonMessage& button, WPARAM keys) {
+  return (keys & kMouseButtons & ~button.Key) != 0;
+}
+
+// Gives the capture back if this window has it; another window's capture is left alone.
+void ReleaseMouse(HWND window) {
+  if (window && GetCapture() == window) ReleaseCapture();
+}
+
+// Ends a press whose release the child will not see. The child no longer counts as clicked, so a
+// later release inside it is not taken for the end of this press. Returns the child that was
+// pressed, or null.
+TControl* ForgetPress(TControl*& pressed) {
+  TControl* const child = std::exchange(pressed, nullptr);
+  if (child) child->ControlState &= ~csClicked;
+  return child;
+}
+
+// A point of the parent's client area as the LParam of a message to the child. A click at (50, 30)
+// on a child at Left 40, Top 10 arrives as (10, 20).
+LPARAM ChildPoint(const TControl& child, TPoint p) {
+  return MAKELPARAM(p.X - child.Left(), p.Y - child.Top());
+}
+
+// Offers a wheel turn to the pressed child or, without one, to the windowless child under the
+// pointer. The child gets the point in its own coordinates, as with every other mouse message, and
+// answers non-zero when it used the turn. False leaves the message to the window itself.
+bool WheelToChild(TWinControl& window, TControl* pressed, TMessage& m) {
+  if (!window.HandleAllocated()) return false;
+  const HWND handle = window.Handle();
+  // Unlike the other mouse messages, this one carries screen coordinates.
+  POINT pt{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+  // The wheel goes to the focused window, wherever the pointer is. A turn over another window, a
+  // windowed child included, is not meant for a windowless child that lies behind it.
+  if (!pressed && WindowFromPoint(pt) != handle) return false;
+  ScreenToClient(handle, &pt);
+  const TPoint p{pt.x, pt.y};
+  TControl* const target = pressed ? pressed : window.ControlAtPos(p, false);
+  if (!target) return false;
+  if (target->Perform(m.Msg, m.WParam, ChildPoint(*target, p)) == 0) return false;
+  // To the system, zero is the answer of a window that processed the wheel.
+  m.Result = 0;
+  return true;
 }
 
 }  // namespace
@@ -105,8 +188,13 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-  // Otherwise RouteMouse would keep sending mouse input to the removed child.
-  if (FCaptureControl == control) FCaptureControl = nullptr;
+  // Otherwise RouteMouse would keep sending mouse input to the removed child. The capture was taken
+  // for that child and goes with it: the button may come up over no child at all, and then
+  // RouteMouse would not release it.
+  if (FCaptureControl == control) {
+    ForgetPress(FCaptureControl);
+    ReleaseMouse(FHandle);
+  }
   control->Invalidate();
   if (auto* w = dynamic_cast<TWinControl*>(control)) w->DestroyHandle();
   FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
@@ -249,6 +337,9 @@
   if (const int slot = ControlSlot(FHandle); slot >= 0) SetWindowLongPtrW(FHandle, slot, 0);
   FHandle = nullptr;
   FTrackingLeave = false;
+  // A press does not outlive the window it was made in. A window created later for this control
+  // starts by routing the mouse to the child under the pointer.
+  ForgetPress(FCaptureControl);
 }
 
 void TWinControl::DestroyHandle() {
@@ -341,8 +432,9 @@
 }
 
 bool TWinControl::RouteMouse(TMessage& m) {
+  if (m.Msg == WM_MOUSEWHEEL) return WheelToChild(*this, FCaptureControl, m);
   const TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-  // A child that took a button-down keeps all mouse input until the button-up, even outside its
+  // A child that took a press keeps all mouse input until the last button is up, even outside its
   // bounds.
   TControl* target = FCaptureControl;
   if (!target) target = ControlAtPos(p, false);
@@ -357,17 +449,19 @@
   }
   // Over no windowless child, the message continues to the normal handling in WndProc.
   if (!target) return false;
-  if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN) {
+  const TButtonMessage* const button = FindButtonMessage(m.Msg);
+  if (button && button->Press) {
+    // With a button already held, target is the pressed child and the capture is in place.
     FCaptureControl = target;
-    SetCapture(FHandle);
-  }
-  // Coordinates become child-relative: a click at (50, 30) on a child at Left 40, Top 10 arrives
-  // as (10, 20).
-  const LPARAM local = MAKELPARAM(p.X - target->Left(), p.Y - target->Top());
-  m.Result = target->Perform(m.Msg, m.WParam, local);
-  if (m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP) {
+    if (GetCapture() != FHandle) SetCapture(FHandle);
+  }
+  m.Result = target->Perform(m.Msg, m.WParam, ChildPoint(*target, p));
+  // The child has seen this release. While another button is down it still waits for that one, so
+  // only the last release gives the mouse back.
+  if (button && !button->Press && !OtherButtonHeld(*button, m.WParam)) {
+    // Cleared first: the WM_CAPTURECHANGED that follows then finds no press to break off.
     FCaptureControl = nullptr;
-    if (GetCapture() == FHandle) ReleaseCapture();
+    ReleaseMouse(FHandle);
   }
   return true;
 }
@@ -380,7 +474,22 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
       if (RouteMouse(m)) return;
+      break;
+    case WM_CAPTURECHANGED:
+      // Another window took the capture, or it was released in the middle of a press (a menu, the
+      // system's move loop). The pressed child may never see its button come up, so the press ends
+      // here and the child is told with the same message. LParam is the window that has the
+      // capture now; this window taking it again is no loss.
+      if (reinterpret_cast<HWND>(m.LParam) != FHandle) {
+        if (TControl* child = ForgetPress(FCaptureControl))
+          child->Perform(m.Msg, m.WParam, m.LParam);
+      }
       break;
     case WM_MOUSELEAVE:
       FTrackingLeave = false;
